The drawing tests for COffscreenBuffer use pictures in a single colour and mostly probe one or two pixels. A part copied from the wrong place in the bitmap therefore looks the same as a correct one, and a copy that is a row or column too large can slip through. The tests for Draw, DrawRect and DrawCached should prove that every expected pixel arrives from its own position and that the rest of the canvas stays clear. DrawRect also needs cases below the buffer, across mixed edges, larger than the buffer and without a rectangle; Draw needs corners that reach past the edge.

The weak point of these tests is the picture they draw. The DrawRect cases run on a 20 × 20 buffer prepared with 0xFFFF0000, and every colour check afterwards expects 0xFFFF0000. The test name promises that the part arrives "at its own place", but a picture in one colour has no places. It can show where pixels land on the canvas, not which pixels of the bitmap they were.

Take the case Rect(8, 8, 4, 4). Suppose DrawRect put the part at (8, 8) on the canvas but read it from (0, 0) in the bitmap. Canvas pixel (11, 11) would then hold the bitmap's pixel (3, 3). That pixel is red, so the inside probe passes; (12, 12) is clear, so the outside probe passes too. The source offset is the easiest thing to get wrong in this kind of copy, and the present checks cannot notice it.

The extent is also checked loosely. The loop counts the drawn pixels, but the count is only compared with zero, and each drawn pixel only has to satisfy x < 20 and y < 20. For Rect(-5, -5, 10, 10) the probes are (4, 4) and (6, 6). A copy that also filled row 5 and column 5 would pass, although the comment itself says that (4, 4) is the last pixel copied.

Both problems go away if the picture encodes position and the whole canvas is compared with it. I give pixel (x, y) the colour with red x, green y, a fixed blue of 0x80 and full alpha. Pixel (11, 11) must then be 0xFF0B0B80. With the wrong source offset it would be 0xFF030380, and the check fails. Since red and green are the coordinates, the failure message can print them and say directly that canvas pixel 11,11 holds bitmap pixel 3,3.

A cheaper option would be a few coloured quadrants with more probes. That catches a large shift but misses a shift of one pixel inside a quadrant, and each case would need its own choice of probes. Another option is to keep the flat colour and compare the exact number of drawn pixels. That settles the size but not the source. A colour per pixel covers both with one rule, so the cases only need to state which rectangle arrives.

I paint the picture with FillRectangle calls of 1 × 1, because that is the drawing call these tests already rely on, and I flush once at the end so that a later copy sees everything. A 20 × 20 buffer takes 400 fills, which is small for a test. The colours are opaque, so storing them premultiplied changes no channel, and exact comparison should be safe for a copy at the original size. The limit is that coordinates must stay below 256; the widest buffer that gets this picture is 24 pixels, so that is ample.

The comparison takes the canvas and the rectangle that should arrive. Inside the rectangle a pixel must equal its position colour, and outside it the alpha must be zero. An empty Rect contains no point, because its width and height are 0, so it naturally expresses that nothing arrives. That makes the drawsAnything flag and the two probe points unnecessary: each case becomes the requested rectangle and the arriving one. The old probes lie within what the full comparison covers, so no check is lost.

For DrawRect the existing cases turn into exact rectangles. (-5, -5, 10, 10) must deliver the 5 × 5 pixels from (0, 0), and (15, 15, 10, 10) the 5 × 5 pixels from (15, 15). I add a rectangle wholly below the buffer, since left, above and right are there and below is not. I also add mixed cases, because the present ones overhang either at the left and top together or at the right and bottom together. (-5, 12, 10, 10) is cut at the left and the bottom and leaves (0, 12, 5, 8); (12, -5, 10, 10) is cut at the top and the right and leaves (12, 0, 8, 5). Exchanging the two axes in the clipping would show up there.

A rectangle larger than the buffer, (-3, -3, 30, 30), is cut on all four sides and must deliver the full 20 × 20 picture. DrawRect without a rectangle is declared to draw the whole bitmap at (0, 0), so it gets the same expectation on its own canvas. Each of these results follows from the declared contract: the part inside the rectangle, at its own place. The return value stays true for every case in the loop, including the ones that copy nothing.

Draw with corners has the same weakness. For the corners 2, 3, 6, 8 the present test probes two blue pixels and two clear ones. With the position picture, pixel (5, 7) must be 0xFF050780, and the comparison demands exactly Rect(2, 3, 4, 5). I add the corners -4, 15, 3, 26, which overhang at the left and the bottom. They cover x -4 to 2 and y 15 to 25, so only (0, 15, 3, 5) lies inside the buffer. This ties the conversion from corners to size together with the clipping, which the test name already says goes through DrawRect.

The plain Draw test gains in two ways. The first call returns false and must leave the canvas untouched, and today only (5, 5) is probed for that; comparing with an empty rectangle covers all of it. After painting, the 20 × 10 picture must arrive in full. Pixel (19, 9) becomes 0xFF130980, while column 20 and row 10 stay clear.

The cached path deserves the same treatment, since it draws from its own copy. After the change to 24 × 12, the canvas still holds the green 10 × 10 picture from the first draw. The new picture is larger in both directions and opaque, so the comparison with (0, 0, 24, 12) also proves that no green is left. In the test about when the copy is made, the first canvas is drawn but never inspected; it now has to show the position picture.

That test then paints flat blue and draws the cached copy again, which must still show the position picture on the second canvas. The final blue check keeps its meaning: the second canvas holds 0xFF040480 at (4, 4) before the release, which differs from 0xFF0000FF. The comment that speaks of the copy staying red would become false, so it has to refer to the first picture instead.

The DrawRect loop needs a trace naming the requested rectangle, since a bare pixel coordinate does not tell which case failed. If the copy is badly wrong, one case can report many pixels, which I accept because the pattern of wrong positions is what helps to find the cause. The thing to confirm when the suite runs is that the 1 × 1 fills land on exactly one pixel each; the existing full-size fill suggests that they do, and a surprise there would show at once in the plain Draw test.

@@ -4,6 +4,9 @@
  * false, which tells the caller to paint and draw again. Ready brings a buffer to the painted
  * state by SetSize, Recreate and Paint, in that order, since the bitmap takes its size from
  * SetSize. DrawCached works from a separate copy that later painting does not change.
+ * PaintPositions gives each pixel a colour of its own and ExpectOnly compares a whole canvas with
+ * that picture, so a part taken from the wrong place in the bitmap fails like one of the wrong
+ * size.
  */
 #include "core/COffscreenBuffer.h"
 
@@ -32,6 +35,39 @@
     Paint(buffer, colour);
 }
 
+// Red holds x and green holds y, so a pixel that arrives tells where in the buffer it was. Both
+// must stay below 256.
+ARGB PositionColour(int x, int y) {
+    return 0xFF000080u | (ARGB(x) << 16) | (ARGB(y) << 8);
+}
+
+// A picture in which no two pixels are alike. Like Paint, it needs the bitmap to be there.
+void PaintPositions(COffscreenBuffer& buffer) {
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x) {
+            SolidBrush brush{Color(PositionColour(x, y))};
+            buffer.GetGraphics()->FillRectangle(&brush, x, y, 1, 1);
+        }
+    buffer.GetGraphics()->Flush();
+}
+
+// The canvas must show the PaintPositions picture inside `part`, each pixel at its own place, and
+// be clear everywhere else. An empty part asks for a clear canvas.
+void ExpectOnly(Canvas& target, const Rect& part) {
+    const int width = int(target.bitmap.GetWidth());
+    const int height = int(target.bitmap.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB p = target.At(x, y);
+            if (part.Contains(x, y)) {
+                EXPECT_EQ(p, PositionColour(x, y)) << x << "," << y << " holds the pixel of "
+                                                   << gdiplus_test::Red(p) << "," << gdiplus_test::Green(p);
+            } else {
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y << " should be clear";
+            }
+        }
+}
+
 }  // namespace
 
 TEST(COffscreenBuffer, DrawOnAReleasedBufferCreatesTheBitmapAndReportsFalse) {
@@ -43,14 +79,12 @@
     ASSERT_NE(buffer.GetBitmap(), nullptr);
     EXPECT_EQ(buffer.GetBitmap()->GetWidth(), 20u);
     EXPECT_EQ(buffer.GetBitmap()->GetPixelFormat(), PixelFormat32bppPARGB);
-    EXPECT_EQ(target.Alpha(5, 5), 0);
-
-    Paint(buffer, 0xFFFF0000);
+    ExpectOnly(target, Rect());
+
+    PaintPositions(buffer);
     EXPECT_TRUE(buffer.Draw(&target.graphics));
-    // The 20 × 10 picture covers x 0 to 19 and y 0 to 9, so this is its last pixel and column 20
-    // stays clear.
-    EXPECT_EQ(target.At(19, 9), 0xFFFF0000u);
-    EXPECT_EQ(target.Alpha(20, 5), 0);
+    // The 20 × 10 picture covers x 0 to 19 and y 0 to 9; column 20 and row 10 stay clear.
+    ExpectOnly(target, Rect(0, 0, 20, 10));
 }
 
 TEST(COffscreenBuffer, SetSizeReleasesOnlyForANewSize) {
@@ -68,55 +102,56 @@
 TEST(COffscreenBuffer, DrawRectCopiesOnlyThePartInsideTheBufferAtItsOwnPlace) {
     struct Case {
         Rect rect;
-        bool drawsAnything;
-        Point inside, outside;
+        Rect arrives;  // the pixels of the canvas that are drawn; Rect() for none
     };
-    // Rect takes a position and a size: (-5, -5, 10, 10) covers -5 to 4, so (4, 4) is the last
-    // pixel copied and (6, 6) stays clear. (15, 15, 10, 10) reaches 24, but the buffer ends at 19.
+    // Rect takes a position and a size: (-5, -5, 10, 10) covers -5 to 4, so the 5 × 5 pixels from
+    // (0, 0) arrive. (15, 15, 10, 10) reaches 24, but the buffer ends at 19.
     const Case cases[] = {
-        {Rect(-20, 5, 10, 10), false, {}, {}},    // wholly left
-        {Rect(5, -30, 10, 10), false, {}, {}},    // wholly above
-        {Rect(25, 5, 10, 10), false, {}, {}},     // wholly right
-        {Rect(-5, -5, 10, 10), true, Point(4, 4), Point(6, 6)},
-        {Rect(15, 15, 10, 10), true, Point(15, 15), Point(14, 14)},
-        {Rect(8, 8, 4, 4), true, Point(11, 11), Point(12, 12)},
+        {Rect(-20, 5, 10, 10), Rect()},    // wholly left
+        {Rect(5, -30, 10, 10), Rect()},    // wholly above
+        {Rect(25, 5, 10, 10), Rect()},     // wholly right
+        {Rect(5, 25, 10, 10), Rect()},     // wholly below
+        {Rect(-5, -5, 10, 10), Rect(0, 0, 5, 5)},
+        {Rect(15, 15, 10, 10), Rect(15, 15, 5, 5)},
+        {Rect(8, 8, 4, 4), Rect(8, 8, 4, 4)},
+        {Rect(-5, 12, 10, 10), Rect(0, 12, 5, 8)},     // over the left and the bottom edge
+        {Rect(12, -5, 10, 10), Rect(12, 0, 8, 5)},     // over the top and the right edge
+        {Rect(-3, -3, 30, 30), Rect(0, 0, 20, 20)},    // larger than the buffer
     };
     COffscreenBuffer buffer;
     Ready(buffer, 20, 20, 0xFFFF0000);
+    PaintPositions(buffer);
     for (const Case& k : cases) {
         Canvas target(40, 40);
         // True means that a bitmap was there to draw from, even when the rectangle misses it and
         // nothing is copied.
         EXPECT_TRUE(buffer.DrawRect(&target.graphics, &k.rect));
-        int drawn = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const ARGB p = target.At(x, y);
-                if (p >> 24) {
-                    ++drawn;
-                    EXPECT_TRUE(x < 20 && y < 20) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(drawn > 0, k.drawsAnything) << k.rect.X << "," << k.rect.Y;
-        if (k.drawsAnything) {
-            EXPECT_EQ(target.At(k.inside.X, k.inside.Y), 0xFFFF0000u);
-            EXPECT_EQ(target.Alpha(k.outside.X, k.outside.Y), 0);
-        }
+        SCOPED_TRACE(testing::Message() << "rect at " << k.rect.X << "," << k.rect.Y);
+        ExpectOnly(target, k.arrives);
     }
+
+    // Without a rectangle the whole picture arrives.
+    Canvas whole(40, 40);
+    EXPECT_TRUE(buffer.DrawRect(&whole.graphics));
+    ExpectOnly(whole, Rect(0, 0, 20, 20));
 }
 
 TEST(COffscreenBuffer, DrawWithCornersGoesThroughDrawRect) {
     COffscreenBuffer buffer;
     Ready(buffer, 20, 20, 0xFF0000FF);
+    PaintPositions(buffer);
     Canvas target(20, 20);
     // RECT holds left, top, right and bottom, with right and bottom excluded: this covers x 2 to 5
     // and y 3 to 7. Read as a width and height, 6 and 8 would also fill (6, 7).
     const RECT corners{2, 3, 6, 8};
     EXPECT_TRUE(buffer.Draw(&target.graphics, &corners));
-    EXPECT_EQ(target.At(2, 3), 0xFF0000FFu);
-    EXPECT_EQ(target.At(5, 7), 0xFF0000FFu);
-    EXPECT_EQ(target.Alpha(6, 7), 0);
-    EXPECT_EQ(target.Alpha(5, 8), 0);
+    ExpectOnly(target, Rect(2, 3, 4, 5));
+
+    // These corners cover x -4 to 2 and y 15 to 25; the buffer holds x from 0 and y up to 19.
+    Canvas edge(30, 30);
+    const RECT past{-4, 15, 3, 26};
+    EXPECT_TRUE(buffer.Draw(&edge.graphics, &past));
+    ExpectOnly(edge, Rect(0, 15, 3, 5));
 }
 
 TEST(COffscreenBuffer, DrawCachedAfterANewSizeReportsFalseThenShowsThePicture) {
@@ -131,24 +166,26 @@
     EXPECT_EQ(buffer.GetBitmap()->GetWidth(), 24u);
     EXPECT_EQ(buffer.GetBitmap()->GetHeight(), 12u);
 
-    Paint(buffer, 0xFFFF0000);
+    PaintPositions(buffer);
     EXPECT_TRUE(buffer.DrawCached(&target.graphics));
     EXPECT_NE(buffer.GetCachedBitmap(), nullptr);
-    EXPECT_EQ(target.At(23, 11), 0xFFFF0000u);
-    EXPECT_EQ(target.Alpha(24, 11), 0);
+    // The new picture also covers the green 10 × 10 one that the first draw left on the canvas.
+    ExpectOnly(target, Rect(0, 0, 24, 12));
 }
 
 TEST(COffscreenBuffer, DrawCachedShowsThePictureOfWhenTheCopyWasMade) {
     COffscreenBuffer buffer;
     Ready(buffer, 8, 8, 0xFFFF0000);
+    PaintPositions(buffer);
     Canvas first(8, 8), second(8, 8);
     ASSERT_TRUE(buffer.DrawCached(&first.graphics));
+    ExpectOnly(first, Rect(0, 0, 8, 8));
     Paint(buffer, 0xFF0000FF);
     ASSERT_TRUE(buffer.DrawCached(&second.graphics));
-    EXPECT_EQ(second.At(4, 4), 0xFFFF0000u);  // painting alone does not refresh the copy
-
-    // Without the release the copy would stay red. The second canvas still shows red here, so blue
-    // below proves that a new copy was drawn.
+    ExpectOnly(second, Rect(0, 0, 8, 8));  // painting alone does not refresh the copy
+
+    // Without the release the copy would keep the first picture. The second canvas still shows that
+    // picture here, so blue below proves that a new copy was drawn.
     buffer.Release();
     buffer.Recreate();
     Paint(buffer, 0xFF0000FF);
